The conversation tests barely exercise how bytes arrive. Only one input, two good frames from the host, is cut up, and only into single bytes. Take promises the same result for any split, so please cover more: every piece size for that input, for an oversized length, and for a good frame followed by bytes that are no frame. Also cover frames of both sides arriving in interleaved parts, including the elapsed times, and a length exactly at the limit, which must not be reported. These are the places where a framing regression would otherwise go unnoticed.

The fixture's Hear hands its whole bytes argument to a single Take call and turns each Said into a line. That suits most tests, but it means that a test which cares about arrival has to do the cutting itself. AnySplitOfTheBytesIsTheSame does so with a nested loop: it builds a one-character string for each byte, calls Hear on it and moves the resulting lines into a second vector. Any other test that wanted pieces would have to repeat that loop.

The coverage is narrow as a result. The comment in that test says the output must equal that of one whole buffer, yet the buffer is never passed whole, so two frames completed by one Take are not checked there. Sizes in between are not tried either, although they are the ones that put the end of one frame and the start of the next into the same piece. A reader that drops the remainder after a completed frame would pass with single bytes and fail with larger pieces.

I want the cutting to be an option of Hear instead of a loop in each test. Hear gets a third parameter, piece, which defaults to std::string::npos. Existing calls with two arguments keep compiling, and for them the loop makes one Take call with everything, because substr(0, npos) is the whole string. After that call, at becomes npos, which is not less than the size, so the loop ends.

The formatting lambda gets a name, add_line, because it is now used by several Take calls within one Hear. It still appends to the same lines vector, so the result is one flat list whatever the piece size, and a test can match it with a single ElementsAre. Each piece is a separate std::string from substr, which also suits the purpose: a Take that kept a view of its argument beyond the call would be reading freed memory, and a sanitizer could show that.

I considered a parameterised fixture with the piece size as its parameter. It would run tests that have nothing to do with framing once per size, and it would need a fixed list of sizes chosen before the bytes are known. A plain loop from 1 to bytes.size() covers each distinct size of a short input, names the failing one through SCOPED_TRACE, and leaves the other tests as they are.

For the existing input, the hello followed by the call of Show, the present lines try single bytes and expect "hello 0" with the service and then "call Show 1 browser 7" with its value. With the new lines the same two strings are expected for piece size 1, for each larger size, and for the full size, where both frames arrive in one Take. The single-byte case is still there as the first round. Each round has to start from a fresh Conversation, since the hello and stream 1 would otherwise carry over, so the loop calls emplace with the same arguments as the fixture.

The oversized frame deserves the same treatment. Its four length bytes give 16777217, and today they arrive together. In pieces of 1, 2 or 3 bytes the length is incomplete after the first Take, and nothing may be said until the fourth byte is there. The expected text stays "unreadable 0: frame of 16777217 bytes; the limit is 16777216", exactly once per round. Here emplace is essential, because a direction that has become unreadable says nothing more.

That test also checks only one side of the boundary. FrameReader rejects a length only if it is greater than its maximum, so a length of exactly 16777216 has to be accepted and waited for. The bytes 00 00 00 01 encode that value, and the right answer to them alone is silence. If the comparison became greater-or-equal, the 16777217 case would still pass, whereas the new case would fail with an unreadable line. I do not send the 16 MiB body, since the header is enough to tell the two comparisons apart.

Interleaving is a separate risk, because the two directions share one Conversation but must not share a partial frame. The new test opens a call on stream 1, then sends two bytes of a second call from the host and five bytes of a reply from the widget. Neither completes a frame, so both must be silent. The host's remainder must then give "call Show 2 browser 8", and the widget's remainder must give the reply to stream 1.

The same test can settle which time a split frame gets. Take receives now on each call, and Direction has no member for an arrival time, so a frame almost certainly gets the time of the Take that completes it. The clock moves 3ms before the second call is completed and 1ms after that. The reply on stream 1 therefore reads 4ms, and the reply on stream 2 reads 1ms. If the time were taken from the first bytes of the frame, stream 2 would read 4ms instead, so the values distinguish the two.

The last case is a good frame directly followed by bytes that cannot be parsed. When both come in one Take, an early return on the error could lose the hello that precedes it. The new test sends the hello and then a length of 2 with two 0xFF bytes, in each piece size, and expects the hello line followed by "unreadable 0: the frame cannot be parsed". I leave out bytes after the bad frame, so that the test is about what comes before it.

Apart from the tests, only the header for std::size_t is needed. A piece size of 0 would never advance the loop, but the loops that choose a size start at 1, so I do not guard against it in a test helper. The implementation of Take still has to be checked by running these cases, though each expectation follows from its documented promise about splits or from the strict comparison in FrameReader.

@@ -8,6 +8,7 @@
  */
 #include "tools/widgetctl/conversation.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -86,13 +87,15 @@
 
 class ConversationTest : public testing::Test {
  protected:
-  // What is said by these bytes, in a line for each frame.
-  std::vector<std::string> Hear(Side from, const std::string& bytes) {
+  // What is said by these bytes, in a line for each frame. Take gets them in pieces of this many
+  // bytes, the last of which may be shorter; by default it gets them all at once.
+  std::vector<std::string> Hear(Side from, const std::string& bytes,
+                                std::size_t piece = std::string::npos) {
     std::vector<std::string> lines;
     // Turns each Said into one line: what, the method name if known, the stream, "/call", the
     // browser, the elapsed time, the error code, the error text, then the payload as JSON. Absent
     // parts are skipped, so "reply 1" means only the stream number was known.
-    conversation_->Take(from, bytes, now_, [&lines](const Said& said) {
+    const auto add_line = [&lines](const Said& said) {
       std::string line(said.what);
       if (said.method != nullptr)
         absl::StrAppend(&line, " ", said.method->name());
@@ -111,7 +114,9 @@
       if (said.payload != nullptr)
         absl::StrAppend(&line, " ", ToJson(*said.payload));
       lines.push_back(line);
-    });
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+      conversation_->Take(from, bytes.substr(at, piece), now_, add_line);
     return lines;
   }
   std::vector<std::string> Hear(Side from, const StreamMessage& frame) {
@@ -251,16 +256,34 @@
 TEST_F(ConversationTest, AnySplitOfTheBytesIsTheSame) {
   const std::string bytes =
       Bytes(Hello("rpc.BrowserWidgetRpc")) + Bytes(CallFrame(1, kShow, 7));
-  std::vector<std::string> lines;
-  // Feeds one byte per Take, so each frame is completed only by its last byte, and the output must
-  // equal that of one whole buffer.
-  for (const char byte : bytes) {
-    for (std::string& line : Hear(Side::kHost, std::string(1, byte)))
-      lines.push_back(std::move(line));
-  }
-  EXPECT_THAT(lines,
-              ElementsAre(R"(hello 0 {"service":"rpc.BrowserWidgetRpc"})",
-                          R"(call Show 1 browser 7 {"value":"7"})"));
+  // From one byte per Take, where each frame is completed only by its last byte, to one whole
+  // buffer, where a single Take completes both frames.
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    conversation_.emplace(Services(), true);
+    EXPECT_THAT(Hear(Side::kHost, bytes, piece),
+                ElementsAre(R"(hello 0 {"service":"rpc.BrowserWidgetRpc"})",
+                            R"(call Show 1 browser 7 {"value":"7"})"));
+  }
+}
+
+TEST_F(ConversationTest, AFrameInPiecesLeavesTheOtherSideAlone) {
+  Begin();
+  Hear(Side::kHost, CallFrame(1, kShow, 7));
+  const std::string call = Bytes(CallFrame(2, kShow, 8));
+  const std::string reply = Bytes(Frame(StreamMessage::KIND_REPLY, 1));
+  // The host stops within the length bytes, the widget one byte behind them.
+  EXPECT_THAT(Hear(Side::kHost, call.substr(0, 2)), IsEmpty());
+  EXPECT_THAT(Hear(Side::kWidget, reply.substr(0, 5)), IsEmpty());
+  now_ += absl::Milliseconds(3);
+  EXPECT_THAT(Hear(Side::kHost, call.substr(2)),
+              ElementsAre(R"(call Show 2 browser 8 {"value":"8"})"));
+  now_ += absl::Milliseconds(1);
+  EXPECT_THAT(Hear(Side::kWidget, reply.substr(5)),
+              ElementsAre("reply Show 1 browser 7 after 4ms {}"));
+  // The second call counts from the bytes that completed it, not from its first ones.
+  EXPECT_THAT(Hear(Side::kWidget, Frame(StreamMessage::KIND_REPLY, 2)),
+              ElementsAre("reply Show 2 browser 8 after 1ms {}"));
 }
 
 TEST_F(ConversationTest, AServiceThatIsNotKnownHasNumbersAlone) {
@@ -290,9 +313,19 @@
 TEST_F(ConversationTest, ALongFrameIsNotKept) {
   // The four length bytes read lowest first as 0x01000001 = 16777217, one over the limit of 2^24 =
   // 16777216, so the frame is reported from its header alone.
-  EXPECT_THAT(Hear(Side::kHost, std::string("\x01\0\0\x01", 4)),
-              ElementsAre("unreadable 0: frame of 16777217 bytes; the limit is "
-                          "16777216"));
+  const std::string length("\x01\0\0\x01", 4);
+  for (std::size_t piece = 1; piece <= length.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    conversation_.emplace(Services(), true);
+    EXPECT_THAT(Hear(Side::kHost, length, piece),
+                ElementsAre("unreadable 0: frame of 16777217 bytes; the limit "
+                            "is 16777216"));
+  }
+}
+
+TEST_F(ConversationTest, AFrameAsLongAsTheLimitIsAwaited) {
+  // 0x01000000 = 16777216 is the limit itself, so the rest of the frame may still come.
+  EXPECT_THAT(Hear(Side::kHost, std::string("\0\0\0\x01", 4)), IsEmpty());
 }
 
 TEST_F(ConversationTest, BytesThatAreNoFramesAreToldOnce) {
@@ -307,5 +340,18 @@
               ElementsAre(R"(hello 0 {"service":"rpc.BrowserWidgetRpc"})"));
 }
 
+TEST_F(ConversationTest, AFrameBeforeBytesThatAreNoFrameIsTold) {
+  const std::string bytes = Bytes(Hello("rpc.BrowserWidgetRpc")) +
+                            std::string("\x02\0\0\0\xff\xff", 6);
+  // In the largest piece, one Take gets both the hello and what cannot be parsed.
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    conversation_.emplace(Services(), true);
+    EXPECT_THAT(Hear(Side::kHost, bytes, piece),
+                ElementsAre(R"(hello 0 {"service":"rpc.BrowserWidgetRpc"})",
+                            "unreadable 0: the frame cannot be parsed"));
+  }
+}
+
 }  // namespace
 }  // namespace widgetctl
